Ctrl-C, kill and a hang-up only record a stop request, which is carried out at the synthesizer's next block boundary or in the key wait. If the program is stuck somewhere else, such as in closing the sound output, asking again changes nothing. The user is left with kill -9, which leaves the terminal in the keyboard's mode. A stop signal that arrives a second or more after the first should end the program at once with that signal, even if the output is left unfinished, and give a foreground terminal its settings back. Signals arriving closer together should behave as they do today.

Today `OnStopSignal` does two things: it calls `RequestStop` and then `WakeKeyRead`. The request is carried out later, when a block boundary or the key wait reaches `StopNow`, which runs `StopPlatform` and then raises the signal with its default action. That is the right design for a first request, because the output gets finished and the terminal is given back by ordinary code outside the signal handler.

The weakness is that this is the only path. The handler treats a second or a tenth signal exactly like the first, so everything depends on the main code getting back to a place that checks for the request. `StopNow` itself calls `StopPlatform` before it restores the default action, so a close that hangs leaves the handler installed, and further signals are only recorded. The user then has to send SIGKILL, which runs no cleanup, and the shell gets back a terminal still in whatever mode `OpenKeyboard` set, probably without echo.

What I want is escalation: the first request stays polite, and a later one does not wait. The handler can end the program itself provided it sticks to async-signal-safe calls. `StopPlatform` is not an option there, because closing the sound output and the keyboard is ordinary code that the signal may have interrupted halfway. The forced path therefore gives up on the output and does two things only: it restores the terminal settings and dies with the signal.

The second half of that already exists in `StopNow`: set SIG_DFL, unblock the signal, raise it, and fall back to `std::_Exit(128 + signal)`. These calls are usable in a handler, and the unblocking matters even more there, since a signal is normally blocked while its own handler runs. I turn that body into `EndWithSignal`, and `StopNow` becomes `StopPlatform` followed by `EndWithSignal`. The polite path keeps its order of operations and its exit status, and the two paths cannot drift apart.

Forcing the end on any second signal would be simpler, but it would break a case that works now. A group kill or a closing terminal can deliver several stop signals within milliseconds, and a sound file that would have been finished would then be cut short. So I record when the first request arrived and force the end only when a later one comes at least `kForceStopAfterMs`, which is 1000 milliseconds, after it. A person who presses Ctrl-C again because nothing happened can easily wait that long, while a burst is far shorter.

Take a program stuck while closing its output, with a first Ctrl-C at 5000 ms on the monotonic clock and another at 7000 ms. Under the present lines both calls record SIGINT and return, and the program stays stuck. Under the new lines the first call stores 5000 and records the request, and the second finds a difference of 2000, restores the terminal and ends the program with SIGINT. With two SIGTERMs at 5000 and 5003 the difference is 3, so the second is recorded just as it is now.

The time is always measured from the first request, not from the latest one, so someone pressing Ctrl-C every half second still gets out on the third press. The comparison is `>=`, so a difference of exactly 1000 forces the end. If the two signals differ, say SIGTERM and then SIGINT, the program ends with the one that forced it, which is what the sender of that signal expects to see in the exit status. I take the time from CLOCK_MONOTONIC, so that setting the wall clock cannot make the wait longer or shorter.

The stored time is shared between handler invocations. One stop signal's handler may interrupt another's, and if the sound output uses threads, two may even run at once. A `std::atomic<int64_t>` with `compare_exchange_strong` settles this in one step: either this call stores the first time, or it gets the stored one back in `first`. An atomic is only safe in a handler when it is lock-free, so a `static_assert` states that requirement instead of leaving it to luck. Zero means that no request has come yet.

For the terminal, `CloseKeyboard` knows the original settings, but nothing says it may be called from a handler. I therefore take my own copy of standard input's settings with `tcgetattr` just before `OpenKeyboard`, and the forced path puts them back with `tcsetattr`, which POSIX lists as async-signal-safe. TCSANOW is the right action, because the draining variants could block, and blocking is exactly what this path has to avoid. When standard input is a file or a pipe, `tcgetattr` fails, `g_terminal_found` stays 0 and there is nothing to restore.

A background job needs care. If it calls `tcsetattr` on its controlling terminal, the kernel sends it SIGTTOU, and the program would stop instead of ending. The settings also belong to whichever job is in the foreground at that moment. `RestoreFoundTerminal` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. After a hang-up `tcgetpgrp` probably fails with -1, which also skips the restore, and the program still ends.

`StopPlatform` clears `g_terminal_found` right after `CloseKeyboard`, because from then on the terminal is no longer ours to reset. A forced stop that lands between those two statements writes the same settings a second time, which is harmless. One cost is deliberate: a forced stop can leave a sound file incomplete, so the comment on `OnStopSignal` has to say so, since it currently promises a finished output without exception.

A test can run a child on a pseudo-terminal whose main thread starts the platform and then sleeps in a loop without checking for a stop. It should survive two SIGINTs sent close together, die with SIGINT as its termination status once another arrives more than a second after the first, and leave the pseudo-terminal's settings equal to those before the start. A second test should send two quick SIGTERMs to a child that is writing a sound file, and check that the file is complete and the status is SIGTERM.

@@ -1,7 +1,12 @@
 #include "pcio/platform.h"
 
 #include <signal.h>
+#include <termios.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +20,29 @@
 
 bool g_started = false;
 
-// Ctrl-C, kill and a hang-up only record the request; the synthesizer's block
-// boundaries and the key wait carry it out through StopNow, so the output is
-// finished and the terminal given back before the program ends with the signal.
-void OnStopSignal(int signal) {
-  RequestStop(signal);
-  WakeKeyRead();
+// A stop signal this long after the first one no longer waits for the output.
+// Signals closer together count as one request: a group kill or a closing
+// terminal can deliver several at once.
+constexpr int64_t kForceStopAfterMs = 1000;
+
+// When the first stop signal came, on the monotonic clock; 0 before any. Shared
+// between signal handlers, so it has to be lock-free.
+std::atomic<int64_t> g_first_stop_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Standard input's terminal settings from before the keyboard was opened, for a
+// forced stop, which cannot go through CloseKeyboard.
+struct termios g_found_terminal;
+volatile sig_atomic_t g_terminal_found = 0;
+
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void StopNow(int signal) {
-  StopPlatform();
+// Ends the program with the signal's default action. Async-signal-safe.
+void EndWithSignal(int signal) {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -35,6 +53,35 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
   std::_Exit(128 + signal);
+}
+
+void StopNow(int signal) {
+  StopPlatform();
+  EndWithSignal(signal);
+}
+
+// Async-signal-safe. In the background the terminal is another job's, and setting
+// it would stop this program with SIGTTOU, so it is left alone there.
+void RestoreFoundTerminal() {
+  if (!g_terminal_found || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_found_terminal);
+}
+
+// Ctrl-C, kill and a hang-up at first only record the request; the synthesizer's
+// block boundaries and the key wait carry it out through StopNow, so the output is
+// finished and the terminal given back before the program ends with the signal.
+// When that has not happened kForceStopAfterMs later, another signal ends the
+// program from here: the terminal is given back, the output may be incomplete.
+void OnStopSignal(int signal) {
+  int64_t now = MonotonicMs();
+  int64_t first = 0;
+  if (!g_first_stop_ms.compare_exchange_strong(first, now) &&
+      now - first >= kForceStopAfterMs) {
+    RestoreFoundTerminal();
+    EndWithSignal(signal);
+  }
+  RequestStop(signal);
+  WakeKeyRead();
 }
 
 // No SA_RESTART: a blocking wait returns and looks at the request. A signal
@@ -98,6 +145,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
+  g_terminal_found = tcgetattr(STDIN_FILENO, &g_found_terminal) == 0 ? 1 : 0;
   if (!OpenKeyboard(error)) {
     CloseSoundOutput();
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -115,6 +163,7 @@
   // that wait comes back here: it must still find the terminal to give back.
   bool complete = CloseSoundOutput();
   CloseKeyboard();
+  g_terminal_found = 0;  // given back: a forced stop has nothing left to restore
   g_started = false;
   return complete;
 }
